Post-processing can remove a linear trend as an alternative to the high-pass filter, but the tests never run that path. The trend is only switched on once, to show that a choice counts as made. A run that skips the trend, or still reads the filter's number of cycles, would go unnoticed. Please cover the alternative: which of the two temporal choices is offered, when the number of cycles counts as missing, and that a whole run gives the same samples as its steps done singly. Also cover both being chosen together, and the design file that the filter leaves behind.

The temporal group offers two ways to deal with slow drifts: the high-pass filter, which includes the removal of the linear trend, and the linear trend on its own. The filter is on by default, so `allSteps()` always takes it. The stepwise comparison calls `highPassFourier` with 2 cycles and nothing there calls `removeLinearTrend`. The present lines set `linearTrendRemoval` in one place only, where they check that `findUnfinishedChoice` is then satisfied. That says something about the dialog's choices and nothing about the samples.

The gap matters because the two steps exclude each other inside `postprocessRun`, which is declared to do the high-pass or else the linear trend. If the second branch were lost, an operator who chose it would get data that still drift, with the result `Done` and no message. Take a voxel that rises evenly from 100 to 250 over 16 volumes. `removeLinearTrend` keeps the mean, so every sample should become 175, whereas a skipped step leaves 100 to 250. None of the present checks can tell these two outcomes apart.

I want one set of options for this alternative, derived from `allSteps()`, so that slice timing, spatial smoothing and the temporal Gaussian stay as they are and only the drift step differs. The helper `linearTrendSteps()` turns the filter off and the trend on. It also sets `highPassCycles` to NaN. `nrOfHighPassCycles()` turns NaN into -1, which the filter refuses, so any code that still looks at the number while the filter is off should end in a wrong result or an unexpected message, and the scripted messages fail the test on the latter.

For the run itself I follow the pattern of the existing comparison: process the first 16 volumes with `postprocessRun`, then repeat the steps singly on a fresh run and compare all samples. The alternative is to work out expected samples by hand for a simple ramp. That would test the arithmetic of the trend removal, which is a matter for the tests of that function. What is open here is whether the whole calls the right step, and at the right place between the two smoothings, and the comparison with single steps answers just that.

Turning the existing run test into a loop over both sets of options is another possibility. I decide against it, since the loop would need a branch in the middle to choose between `highPassFourier` and `removeLinearTrend`, and a failure would have to say which pass it came from. A second test with its own name is easier to read and leaves the existing checks untouched.

The case with both switches on deserves a check too, because the options allow it even though the filter already contains the trend. The run should then give the samples of the filter alone. I compare two whole runs, one from `allSteps()` and one with `linearTrendRemoval` added, both over 16 volumes. Doing the trend removal a second time could alter samples through rounding, so equality is a meaningful demand here. It follows from the declared order of steps, in which the trend is done only without the filter.

There is also a visible side effect. `highPassFourier` writes its design to `DM-Fourier.txt` in the current folder, and `removeLinearTrend` is documented to do without the file. After the run with the trend alone the file must therefore be absent. A check for absence proves little if the name is wrong, so the existing test also states that the file is there once the filter has been called. The absence has to be checked before the runs with the filter begin, because they share the same temporary folder.

On the side of the choices, `availableChoices` has fields for the linear trend and for the filter's number of cycles. With `allSteps()` and 25 slices the linear trend must be unavailable and the number of cycles available, and with the trend alone it is the other way round. I also uncheck the temporal group and expect the trend to be unavailable, because an unchecked group offers nothing. None of this depends on the number of slices, so the header of 25 slices is just a valid one.

The check for unfinished choices can be sharpened where the trend is already switched on. With `highPassCycles` at NaN and the filter on, the result should be `HighPassCycles`; with the filter off again, the same options should give `None`. Under the present lines the filter is off and the number is still the valid default of 2, so the `None` there shows nothing about whether the number is ignored. The later check that slices of 80 ms do no harm while unchosen then also runs with the NaN, which should make no difference, since only checked steps are examined.

All of this states what the declarations promise, so I expect the program to meet it without any change of its own. I leave out the mark that a linear trend puts into the file names: its spelling still has to be checked, and a guess has no place in a test. The new run test needs no further headers, since `removeLinearTrend` is declared beside `highPassFourier` and `QFile` is already in use.

@@ -23,6 +23,16 @@
     options.sliceScanTime.checked = options.spatial.checked = options.temporal.checked = true;
     options.temporal.gaussian = true;
     options.temporal.gaussianWidth = 4.0f;
+    return options;
+}
+
+// The same steps, but with the linear trend in place of the high-pass filter. The filter's number
+// is invalid, so that a step or check that still reads it is noticed.
+PostprocessingOptions linearTrendSteps() {
+    PostprocessingOptions options = allSteps();
+    options.temporal.highPass = false;
+    options.temporal.linearTrendRemoval = true;
+    options.temporal.highPassCycles = std::nanf("");
     return options;
 }
 
@@ -116,6 +126,19 @@
     EXPECT_FALSE(availableChoices(options, run).direction);
 }
 
+// The filter includes the trend, so only one of the two is offered at a time.
+TEST(PostprocessingChoices, HighPassFilterRulesOutALinearTrend) {
+    const FMRHeader run = headerOf(25);
+    const AvailableChoices withFilter = availableChoices(allSteps(), run);
+    EXPECT_FALSE(withFilter.linearTrend);
+    EXPECT_TRUE(withFilter.highPassCycles);
+    PostprocessingOptions options = linearTrendSteps();
+    EXPECT_TRUE(availableChoices(options, run).linearTrend);
+    EXPECT_FALSE(availableChoices(options, run).highPassCycles);
+    options.temporal.checked = false;
+    EXPECT_FALSE(availableChoices(options, run).linearTrend) << "the group is unchecked";
+}
+
 // The numbers of switched-off steps are not checked, and a checked group that holds no step counts
 // as nothing chosen.
 TEST(PostprocessingChoices, OnlyWhatIsChosenMustBePossible) {
@@ -127,7 +150,11 @@
     EXPECT_EQ(findUnfinishedChoice(options).choice, None);
     options.sliceScanTime.checked = options.temporal.highPass = false;
     EXPECT_TRUE(findUnfinishedChoice(options).text.startsWith("Nothing is chosen yet"));
-    options.temporal.linearTrendRemoval = true;
+    // The number of cycles is missing while the filter is on; the trend alone does without it.
+    options.temporal.linearTrendRemoval = options.temporal.highPass = true;
+    options.temporal.highPassCycles = std::nanf("");
+    EXPECT_EQ(findUnfinishedChoice(options).choice, HighPassCycles);
+    options.temporal.highPass = false;
     EXPECT_EQ(findUnfinishedChoice(options).choice, None);
     // Slices of 80 ms do not fit into 2000 ms, which matters only where they are chosen.
     EXPECT_EQ(findImpossibleStep(headerOf(26), 40, options), None);
@@ -159,10 +186,39 @@
     EXPECT_TRUE(correctSliceScanTime(stepwise, 16, options.sliceScanTime, step));
     EXPECT_TRUE(smoothRun(stepwise, 16, options.spatial, step));
     EXPECT_TRUE(highPassFourier(stepwise, 16, 2, step));
+    EXPECT_TRUE(QFile::exists(folder.filePath("DM-Fourier.txt"))) << "the design of the filter";
     EXPECT_TRUE(smoothTimeCourses(stepwise, 16, options.temporal, step));
     EXPECT_EQ(samplesOf(run), samplesOf(stepwise));
     // Volume 16 lies past the processed count and must keep its measured samples.
     EXPECT_TRUE(std::ranges::equal(run.volumes[16], makeRun().volumes[16]));
+}
+
+TEST_F(Postprocessing, RemovesTheLinearTrendInPlaceOfTheFilter) {
+    const PostprocessingOptions options = linearTrendSteps();
+    FMRProject run = makeRun();
+    EXPECT_EQ(postprocessRun(run, 16, options, backup, motion, progress),
+              PostprocessingResult::Done);
+    // To be checked before the filter runs below, which writes this file.
+    EXPECT_FALSE(QFile::exists(folder.filePath("DM-Fourier.txt")));
+
+    FMRProject stepwise = makeRun();
+    const StepProgress step(progress);
+    EXPECT_TRUE(correctSliceScanTime(stepwise, 16, options.sliceScanTime, step));
+    EXPECT_TRUE(smoothRun(stepwise, 16, options.spatial, step));
+    EXPECT_TRUE(removeLinearTrend(stepwise, 16, step));
+    EXPECT_TRUE(smoothTimeCourses(stepwise, 16, options.temporal, step));
+    EXPECT_EQ(samplesOf(run), samplesOf(stepwise));
+
+    // With both chosen the filter does the work alone.
+    PostprocessingOptions both = allSteps();
+    both.temporal.linearTrendRemoval = true;
+    FMRProject filtered = makeRun();
+    FMRProject withBoth = makeRun();
+    EXPECT_EQ(postprocessRun(filtered, 16, allSteps(), backup, motion, progress),
+              PostprocessingResult::Done);
+    EXPECT_EQ(postprocessRun(withBoth, 16, both, backup, motion, progress),
+              PostprocessingResult::Done);
+    EXPECT_EQ(samplesOf(withBoth), samplesOf(filtered));
 }
 
 TEST_F(Postprocessing, LeavesTheRunWhenItIsCancelledOrCanNotBeDone) {
